The private-room tests cover a pending request that is dropped when the session logs on to another server or when the connection fails. They do not cover a game server that refuses the logon. Please cover that case for both a join and a create. The request must be gone after the refusal, and a later successful logon must not send it, because a stale create would spend the player's cards unasked.

The comment at the top of these tests gives two ways for a pending request to be dropped: another server's logon, and a failed connection. There is a third. KXGameManager declares OnGRLogonFailure as an override beside onEventTCPSocketError, and its header says that a refused logon also drops the private-room scene's pending request. As far as the opening comment tells, no test here covers that. The case matters because a create or join goes out only when the server's private information arrives after a logon. A refusal means that this information does not come, so without the drop the request would wait for whichever later logon reaches the same server.

I want two tests, one for a join and one for a create. Each leaves a request pending for server 2 and then calls KXGameManager::Instance().OnGRLogonFailure directly. Going through the manager is the point: calling dropPending on the scene would prove only that the scene can drop a request, not that a refusal leads there. Running a real server that refuses would need much more set-up for the same link. The other tests already play the server's part by hand, so a direct call fits.

Timing needs some care. The server entry points to a closed port, so a failed connection could also clear the request and make the test pass for the wrong reason. That failure should arrive only while frames run, so I run none between the request and the refusal. An assertion just before the refusal confirms that the request is still pending. I match the log line only up to the opening bracket after "dropped", because the reason given for a refusal is probably its own wording and is not what these tests are about. The prefix still names server 2, and a count of one shows that the drop is reported once.

Take room number 120001, which leads to server 2. Before the refusal pendingAction() is PendingJoin, and after it the test expects PendingNone. Then privateInfoFrom(2) plays a logon that succeeds on the very server the request was meant for, and the number of lines starting with "KXPrivateScence: joining" has to stay at zero. If the manager's override lost its drop, the present failed-connection test would most likely still pass, since a refusal has its own handler. The new join test would fail at the PendingNone check and probably again at the log count. With three cards and the create panel's opening choices, the create test does the same with PendingCreate and the "KXPrivateScence: creating" lines.

I keep the two requests in separate tests instead of looping over both. A second request in the same test would depend on how the manager treats a new connect after a refusal, which is another question. Separate tests also show by name which kind of request went wrong. The opening comment has to mention the refused logon as well, or its list of drops would be incomplete. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The private-room scene headless: the option panels as a radio group, the keypad's edge cases, the
 // balance and rule checks of a create, the pending request kept for its own server only (dropped on
-// another server's logon and when its connection fails), the room number stored at the sixth digit, and
-// the dismissal buttons judged by the current room and the logged-on user.
+// another server's logon, when its connection fails and when its logon is refused), the room number
+// stored at the sixth digit, and the dismissal buttons judged by the current room and the logged-on user.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -225,6 +225,36 @@
     // A logon that succeeds later must not bring the dropped create back.
     privateInfoFrom(2);
     EXPECT_EQ(log.countStartingWith("KXPrivateScence: creating"), 0u);
+}
+
+// After a refused logon no private information comes, so a kept request would wait for a later logon.
+TEST_F(PrivateScenceTest, ARefusedLogonDropsThePendingJoin) {
+    uitest::LogCapture log;
+    addServer(2, GAME_GENRE_PRIVATE, closedPort());
+    type("120001");
+    ASSERT_EQ(rooms().pendingAction(), KXPrivateScenceBase::PendingJoin);
+    // No frame runs before the refusal, so the closed port's own failure cannot be what drops the
+    // request.
+    KXGameManager::Instance().OnGRLogonFailure(1, "logon refused");
+    EXPECT_EQ(rooms().pendingAction(), KXPrivateScenceBase::PendingNone);
+    EXPECT_EQ(log.countStartingWith("KXPrivateScence: pending request for server 2 dropped ("), 1u);
+    // The same server accepting a later logon must not bring the dropped join back.
+    privateInfoFrom(2);
+    EXPECT_EQ(log.countStartingWith("KXPrivateScence: joining"), 0u);
+}
+
+TEST_F(PrivateScenceTest, ARefusedLogonDropsThePendingCreate) {
+    uitest::LogCapture log;
+    addServer(2, GAME_GENRE_PRIVATE, closedPort());
+    CGlobalUserInfo::setUserInsure(3);
+    rooms().Button_Show_Create_Public(nullptr, nullptr);
+    rooms().Button_CreateRoom(nullptr, nullptr);
+    ASSERT_EQ(rooms().pendingAction(), KXPrivateScenceBase::PendingCreate);
+    KXGameManager::Instance().OnGRLogonFailure(1, "logon refused");
+    EXPECT_EQ(rooms().pendingAction(), KXPrivateScenceBase::PendingNone);
+    EXPECT_EQ(log.countStartingWith("KXPrivateScence: pending request for server 2 dropped ("), 1u);
+    privateInfoFrom(2);
+    EXPECT_EQ(log.countStartingWith("KXPrivateScence: creating"), 0u) << "no cards are spent unasked";
 }
 
 // The session zero-pads a short (10,401): ten bytes still send the pending create on its own server.
